The standings tests compare the report for most tournaments but rarely the `classifica` table or the view, so a wrong stored total or a misplaced row can pass. They also use only small tournaments, with totals below ten and fewer players than the view has rows. I want the table, report and view checked against totals worked out independently from the register and the games. This should include a tournament larger than the view, followed round by round, and totals of ten and more. The existing hand-worked expectations must stay, because they show that the independent totals can be trusted.

The loop in `TotalsAndOrder` writes a tournament, runs `FCLASSIFICA` with the default Esc, and compares `classifica.txt` with report lines built from the hand-written totals. That is its only comparison. The table `classifica.dbf` is also written on every run, but the loop never reads it, and it never looks at the view. A case can therefore pass while a total is stored in the wrong record, or while the view lists the players in another order.

The second weakness is the range of the numbers. The case at the end of the array has totals of 1.5 and 0.5, and the worked example, with four players, stays just as low. Numbers of one integer digit sort the same way whether they are compared as numbers or as unaligned text. A tournament of a few players also never fills the view, so nothing checks what the view shows when some records have no row.

Writing all the missing expectations by hand does not scale. Four players over two rounds are easy to work out on paper, but twenty-four players over eleven rounds are not, and nobody could review the literals. I prefer to state the scoring rules once in the test, as a small reference computation, and to derive the expected records, report and rows from it. It takes the same names and `StoredGame` values that `tournament` writes, so the data and the expectation cannot drift apart.

The reference has two passes because a Buchholz needs the final points of the opponents. The first pass sums each registered player's results, with a missing result counting 0. The second pass goes through the games again and adds the opponent's total, or 0 when the opponent is not in the register. The Buchholz is a `std::optional<double>`, which matches the parameter that `standingsRecord` already takes: it stays empty for a player without games and becomes a number as soon as one game exists. That is the distinction `APlayerWithOnlyAnUnregisteredOpponentGetsBuchholzZeroWritten` makes.

Names need care. The register holds names of 20 characters, while a `StoredGame` may carry a shorter one that the field write fills with blanks. The reference therefore passes every name through `playerName` before comparing, so the comparison is exact on the stored form. Namesakes each take every game of the name, and the lookup of an opponent's points takes the first record with that name. This is safe because namesakes always have equal points.

The order is points descending, then Buchholz descending, then register order. `std::stable_sort` over a vector in register order expresses the last rule without an extra key. The table keeps register order and the report uses standings order, so I keep the sorting apart from the totals and apply it only where the report or the view is expected.

A reference can be wrong in the same way as the program, so it has to be tied to numbers worked out by hand. I give it its own test on the worked example, with literal totals: A has 1 and 1.5, B has 0 and 2.5, C has 1.5 and 2.5, and D has 1.5 and 1.5. The loop also keeps its hand-written report lines and checks the same report against the reference, so any disagreement between the two shows up in the case that causes it.

A new case shows what the wider range brings. The register is C, A, B, D; A loses to B by 9 to 10, and C beats D by 9 to 2. B then has 10 points, A and C both have 9, and D has 2. The Buchholz of A is 10 and that of C is 2, so the expected order is B, A, C, D. A comparison of unaligned text would put "9" before "10" and "2" before "10", which would misplace both B and A. With the 1.5 and 0.5 of the neighbouring case, such a mistake stays hidden.

The other new case is a round that is paired but not yet played. A and B have a game without results, so each has 0 points and a written Buchholz of 0, while C has no game and keeps a blank field. The report prints 0.00 for all three, so the present comparison could not tell the two situations apart. The comparison of the table can, because its last ten bytes are `numberField(0)` for A and B and blanks for C.

For the view I compare the name, points and Buchholz columns of each visible row. I leave out the Buchholz column when the field was never written: the report's 0.00 is established for that situation, but the view's text for it is not, and I do not want to assert a guess. The view is read before `run`, since `view` stops at the first key and leaves the tables closed.

The large tournament has 24 players, and the view has 21 data rows, from row 3 to row 23. I generate the pairings by rotation: one player keeps his seat and plays the number one above that of the round, while the others meet in pairs placed symmetrically around that number. Within eleven rounds no pair meets twice. The lower number wins and neighbouring numbers draw. Player 1 therefore scores at least 10.5 and player 24 at most 0.5, and the test asserts these bounds in a looser form so that it cannot quietly lose its purpose. The register lists the strongest player last, so register order and standings order are far apart.

I also follow this tournament through its life. It starts with no games, and then each round is checked first as paired and afterwards as played. Early rounds produce many ties on points, which puts the register-order rule under more load than a few tied pairs do. A further test reverses the order of the games and swaps the seats together with the results. Every sum stays the same, so both files should be identical byte for byte.

Some existing tests gain the same full check where it fits their subject. The runs left with Enter and with Esc both compare the table as well as the report. The test about earlier runs continues with a large tournament and then a small one, because leftovers are most likely when the table shrinks. The test with missing tables writes them again and expects complete standings without any further failure after the two with code 1001.

The file check also looks at the size, the record count in byte 4 and the end byte. A count of 24 fits in that single byte. All results are multiples of a half, so the `double` sums are exact and text comparison with two decimals is safe. The cost is about forty further short runs on the virtual console, counting those that stop at the view, which should be negligible.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/keyboard/KeyCodes.h"
@@ -50,6 +55,96 @@
     return "\r\n " + playerName(name) + " " + numberField(points) + " " + numberField(buchholz) + " ";
 }
 
+// One player's totals as the rules give them; no Buchholz for a player without games.
+struct ExpectedStanding {
+    std::string name;  // 20 bytes, as stored
+    double points = 0;
+    std::optional<double> buchholz;
+};
+
+// The totals of a tournament worked out here from its register and games, in register order: the
+// reference that the table, the report and the view are compared with.
+std::vector<ExpectedStanding> expectedStandings(const std::vector<std::string>& names,
+                                                const std::vector<testing::StoredGame>& games) {
+    std::vector<ExpectedStanding> standings;
+    for (const std::string& name : names) {
+        ExpectedStanding standing{playerName(name), 0, {}};
+        for (const testing::StoredGame& game : games) {
+            // A game without a result counts 0 points.
+            if (playerName(game.first) == standing.name) standing.points += game.result1.value_or(0);
+            if (playerName(game.second) == standing.name) standing.points += game.result2.value_or(0);
+        }
+        standings.push_back(standing);
+    }
+    // What an opponent adds to a Buchholz: the points total, or 0 for a name not in the register.
+    const auto pointsOf = [&](const std::string& opponent) {
+        const auto found = std::find_if(standings.begin(), standings.end(), [&](const ExpectedStanding& standing) {
+            return standing.name == playerName(opponent);
+        });
+        return found != standings.end() ? found->points : 0.0;
+    };
+    // A second pass, since a Buchholz needs the opponents' final points.
+    for (ExpectedStanding& standing : standings) {
+        for (const testing::StoredGame& game : games) {
+            if (playerName(game.first) == standing.name) {
+                standing.buchholz = standing.buchholz.value_or(0) + pointsOf(game.second);
+            }
+            if (playerName(game.second) == standing.name) {
+                standing.buchholz = standing.buchholz.value_or(0) + pointsOf(game.first);
+            }
+        }
+    }
+    return standings;
+}
+
+// The higher points first, then the higher Buchholz, then register order.
+std::vector<ExpectedStanding> inStandingsOrder(std::vector<ExpectedStanding> standings) {
+    std::stable_sort(standings.begin(), standings.end(), [](const ExpectedStanding& a, const ExpectedStanding& b) {
+        if (a.points != b.points) return a.points > b.points;
+        return a.buchholz.value_or(0) > b.buchholz.value_or(0);
+    });
+    return standings;
+}
+
+// The table's records and the whole report for these totals, in the order given.
+std::string expectedRecords(const std::vector<ExpectedStanding>& standings) {
+    std::string text;
+    for (const ExpectedStanding& s : standings) text += standingsRecord(s.name, s.points, s.buchholz);
+    return text;
+}
+std::string expectedReport(const std::vector<ExpectedStanding>& standings) {
+    std::string text;
+    for (const ExpectedStanding& s : standings) text += reportLine(s.name, s.points, s.buchholz.value_or(0));
+    return text + "\x1A";
+}
+
+// A tournament with more players than the view has rows, and enough rounds for totals above ten.
+constexpr int kLongPlayers = 24;
+constexpr int kLongRounds = 11;
+
+// The strongest player, number 1, is the last of the register.
+std::vector<std::string> longRegister() {
+    std::vector<std::string> names;
+    for (int i = kLongPlayers; i >= 1; --i) names.push_back(playerName("Giocatore " + std::to_string(i)));
+    return names;
+}
+// The games of the first `rounds` rounds. The last number keeps its seat and the others rotate, so
+// no pair meets twice; the lower number wins, and neighbouring numbers draw.
+std::vector<testing::StoredGame> longGames(int rounds) {
+    constexpr int kRotating = kLongPlayers - 1;
+    std::vector<testing::StoredGame> games;
+    for (int round = 1; round <= rounds; ++round) {
+        for (int board = 0; board < kLongPlayers / 2; ++board) {
+            const int first = board == 0 ? kLongPlayers : (round + board) % kRotating + 1;
+            const int second = (round - board + kRotating) % kRotating + 1;
+            const double result = std::abs(first - second) == 1 ? 0.5 : (first < second ? 1.0 : 0.0);
+            games.push_back(storedGame("Giocatore " + std::to_string(first), "Giocatore " + std::to_string(second),
+                                       result, 1 - result, round));
+        }
+    }
+    return games;
+}
+
 std::vector<std::string> worked() { return {playerName("A"), playerName("B"), playerName("C"), playerName("D")}; }
 std::vector<testing::StoredGame> workedGames() {
     // Two rounds after which C and D have 1.5 points, A has 1 and B has 0.
@@ -90,6 +185,34 @@
         // Drops the header and the final end byte; a file no longer than its header gives no
         // records.
         return file.size() > kHeaderLength ? file.substr(kHeaderLength, file.size() - kHeaderLength - 1) : "";
+    }
+    // Both files of a finished run against the reference: the table in register order, the report
+    // in standings order.
+    void expectFiles(const std::vector<std::string>& names, const std::vector<testing::StoredGame>& games) const {
+        const std::vector<ExpectedStanding> standings = expectedStandings(names, games);
+        EXPECT_EQ(records(), expectedRecords(standings));
+        EXPECT_EQ(testing::readFile("classifica.txt"), expectedReport(inStandingsOrder(standings)));
+        const std::string file = testing::readFile("classifica.dbf");
+        ASSERT_EQ(file.size(), kHeaderLength + standings.size() * kRecordLength + 1);
+        // The tests' registers are small enough for the low byte of the record count.
+        EXPECT_EQ(static_cast<size_t>(static_cast<unsigned char>(file[4])), standings.size());
+        EXPECT_EQ(file.back(), '\x1A');
+    }
+    // The view's data rows; it opens with the leader on the first.
+    static constexpr int kFirstRow = 3;
+    static constexpr int kLastRow = 23;
+    static void expectRows(const screen::Screen& shown, const std::vector<ExpectedStanding>& ordered) {
+        const int visible = std::min(static_cast<int>(ordered.size()), kLastRow - kFirstRow + 1);
+        for (int i = 0; i < visible; ++i) {
+            const ExpectedStanding& standing = ordered[static_cast<size_t>(i)];
+            const int row = kFirstRow + i;
+            EXPECT_EQ(nameOnRow(shown, row), standing.name) << row;
+            EXPECT_EQ(shown.rowText(row, 40, 49), numberField(standing.points)) << row;
+            // A Buchholz never written is checked in the files only.
+            if (standing.buchholz) {
+                EXPECT_EQ(shown.rowText(row, 53, 62), numberField(*standing.buchholz)) << row;
+            }
+        }
     }
     // Columns 17 to 36 are the view's name field.
     static std::string nameOnRow(const screen::Screen& shown, int row) { return shown.rowText(row, 17, 36); }
@@ -173,6 +296,17 @@
     }
     // The cursor is hidden while the view is shown.
     EXPECT_EQ(shown.cursorShape(), screen::CursorShape::None);
+}
+
+// The reference itself against totals worked out by hand, so that it can be trusted where no hand
+// could follow.
+TEST(StandingsReference, AgreesWithTheWorkedExample) {
+    const std::vector<ExpectedStanding> standings = expectedStandings(worked(), workedGames());
+    EXPECT_EQ(expectedRecords(standings), standingsRecord("A", 1, 1.5) + standingsRecord("B", 0, 2.5) +
+                                              standingsRecord("C", 1.5, 2.5) + standingsRecord("D", 1.5, 1.5));
+    EXPECT_EQ(expectedReport(inStandingsOrder(standings)), reportLine("C", 1.5, 2.5) + reportLine("D", 1.5, 1.5) +
+                                                               reportLine("A", 1, 1.5) + reportLine("B", 0, 2.5) +
+                                                               "\x1A");
 }
 
 TEST_F(StandingsTest, AnEmptyRegister) {
@@ -251,15 +385,28 @@
          {playerName("Anna"), playerName("anna")},
          {storedGame("anna", "ANNA", 1, 0), storedGame("Anna", "anna", 0.5, 0.5, 2)},
          {{"anna", 1.5, 0.5}, {"Anna", 0.5, 1.5}}},
+        {"a round paired but not yet played: no points, and a written Buchholz of 0 only for the pair",
+         {playerName("A"), playerName("B"), playerName("C")},
+         {unplayedGame("A", "B")},
+         {{"A", 0, 0}, {"B", 0, 0}, {"C", 0, 0}}},
+        {"totals of ten and more go before those of one digit, in the points and in the Buchholz",
+         {playerName("C"), playerName("A"), playerName("B"), playerName("D")},
+         {storedGame("A", "B", 9, 10), storedGame("C", "D", 9, 2)},
+         {{"B", 10, 9}, {"A", 9, 10}, {"C", 9, 2}, {"D", 2, 9}}},
     };
     // All cases share the session; each tournament and run replaces the files before, so only the
-    // current case's report is compared.
+    // current case's view, table and report are compared.
     for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.what);
         tournament(c.names, c.games);
+        expectRows(view(), inStandingsOrder(expectedStandings(c.names, c.games)));
         run();
+        // The report is checked twice: against the totals worked out by hand, then, with the
+        // table, against the reference.
         std::string expected;
         for (const auto& [name, points, buchholz] : c.lines) expected += reportLine(name, points, buchholz);
         EXPECT_EQ(testing::readFile("classifica.txt"), expected + "\x1A") << c.what;
+        expectFiles(c.names, c.games);
     }
 }
 
@@ -269,6 +416,8 @@
     // The game against an unregistered name gives A a written Buchholz of 0; B, with no games,
     // keeps the blank field.
     EXPECT_EQ(records(), standingsRecord("A", 1, 0) + standingsRecord("B", 0, {}));
+    // The report does not tell the two apart.
+    EXPECT_EQ(testing::readFile("classifica.txt"), reportLine("A", 1, 0) + reportLine("B", 0, 0) + "\x1A");
 }
 
 TEST_F(StandingsTest, EnterAndEscAlikeWhateverTheCursorRecord) {
@@ -277,7 +426,9 @@
     // same report, led by C at offset 3 after the CR LF and the blank.
     run({key::Down, key::Down, key::Enter});
     const std::string afterEnter = testing::readFile("classifica.txt");
+    expectFiles(worked(), workedGames());
     run({key::CtrlPgDn, key::Esc});
+    expectFiles(worked(), workedGames());
     EXPECT_EQ(testing::readFile("classifica.txt"), afterEnter);
     EXPECT_EQ(afterEnter.substr(3, 20), playerName("C"));
 }
@@ -291,6 +442,14 @@
     // D.
     EXPECT_EQ(records(), standingsRecord("B", 1, 0) + standingsRecord("A", 0, 1));
     EXPECT_EQ(testing::readFile("classifica.txt"), reportLine("B", 1, 0) + reportLine("A", 0, 1) + "\x1A");
+
+    // The same when the standings grow to many records and shrink again.
+    tournament(longRegister(), longGames(kLongRounds));
+    run();
+    expectFiles(longRegister(), longGames(kLongRounds));
+    tournament(worked(), workedGames());
+    run();
+    expectFiles(worked(), workedGames());
 }
 
 TEST_F(StandingsTest, TheDoneNoticeAndNoTableLeftOpen) {
@@ -328,6 +487,72 @@
     EXPECT_FALSE(fresh.context.tables.isOpen());
 }
 
+TEST_F(StandingsTest, ATournamentLargerThanTheView) {
+    const std::vector<std::string> names = longRegister();
+    const std::vector<testing::StoredGame> games = longGames(kLongRounds);
+    const std::vector<ExpectedStanding> ordered = inStandingsOrder(expectedStandings(names, games));
+    // What makes this tournament worth running: more players than rows, and points of one and of
+    // two digits.
+    ASSERT_GT(ordered.size(), static_cast<size_t>(kLastRow - kFirstRow + 1));
+    ASSERT_GE(ordered.front().points, 10.0);
+    ASSERT_LT(ordered.back().points, 1.0);
+
+    tournament(names, games);
+    const screen::Screen& shown = view();
+    // The leader is at the top and every data row is taken, down to the frame.
+    expectRows(shown, ordered);
+    for (int x = 17; x <= 36; ++x) EXPECT_EQ(shown.at(kFirstRow, x).attr, kInverse) << x;
+    EXPECT_EQ(testing::utf8Row(shown, 24), "╚" + testing::repeated("═", 78) + "╝");
+
+    // The files hold all the players, those without a row in the view too.
+    run();
+    expectFiles(names, games);
+}
+
+TEST_F(StandingsTest, ATournamentFollowedRoundByRound) {
+    const std::vector<std::string> names = longRegister();
+    // Before the first round nobody has a game.
+    tournament(names, {});
+    run();
+    expectFiles(names, {});
+    for (int round = 1; round <= kLongRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<testing::StoredGame> played = longGames(round);
+        // The same games while the last round still waits for its results.
+        std::vector<testing::StoredGame> paired = played;
+        for (testing::StoredGame& game : paired) {
+            if (game.round != round) continue;
+            game.result1.reset();
+            game.result2.reset();
+        }
+        tournament(names, paired);
+        run();
+        expectFiles(names, paired);
+        tournament(names, played);
+        run();
+        expectFiles(names, played);
+    }
+}
+
+TEST_F(StandingsTest, NeitherTheOrderOfTheGamesNorTheSeatsMatter) {
+    const std::vector<std::string> names = longRegister();
+    std::vector<testing::StoredGame> games = longGames(kLongRounds);
+    tournament(names, games);
+    run();
+    const std::string recordsBefore = records();
+    const std::string reportBefore = testing::readFile("classifica.txt");
+    // The last game first, and each player in the other seat with his own result.
+    std::reverse(games.begin(), games.end());
+    for (testing::StoredGame& game : games) {
+        std::swap(game.first, game.second);
+        std::swap(game.result1, game.result2);
+    }
+    tournament(names, games);
+    run();
+    EXPECT_EQ(records(), recordsBefore);
+    EXPECT_EQ(testing::readFile("classifica.txt"), reportBefore);
+}
+
 TEST_F(StandingsTest, MissingTablesFailAtTheirOpenAfterClassificaIsRecreated) {
     tournament(worked(), workedGames());
     run();
@@ -345,6 +570,12 @@
     // report holds only its end byte.
     EXPECT_EQ(testing::readFile("classifica.dbf").size(), kHeaderLength + 1);
     EXPECT_EQ(testing::readFile("classifica.txt"), "\x1A");
+
+    // Once both tables are back the standings are complete again, with no further failure.
+    tournament(worked(), workedGames());
+    run();
+    expectFiles(worked(), workedGames());
+    EXPECT_EQ(errors.codes(), (std::vector<int>{1001, 1001}));
 }
 
 }  // namespace
